The naming tests check category labels only for a few hand-picked keys, although the label table holds 31 rows. A blank row, or a wrong name for a key that nobody picked, can pass unnoticed. The documented rule that invalid UTF-8 bytes become U+FFFD in title case has no check either.

Please extend the tests so that every key in the label table is checked for its label, its dated name, its "Unknown_Date" name and its undated name. Also cover title case for invalid bytes, and unlabelled keys that have a bad date or non-ASCII letters. Existing checks should stay, and production code should not change.

The present checks work from examples. The dated names come from a list of rows such as `mothers_day` and `valentine`, the label lookup is checked with `new_year` and `misc`, and the undated names with keys such as `beach` and `screenshot`. Each example is good, but together they cover a small part of a table that `naming.h` declares as `CATEGORY_LABELS` with 31 pairs. A mistake in a row that no example uses does not show up.

The declared type makes one mistake especially easy. `CATEGORY_LABELS` is a `std::array` with a fixed size, so an initializer that is one row short still compiles, and the last pair is then two empty `string_view` objects. With such a table the present lookups still pass, because `new_year` still gives "New Year" and `misc` still gives `std::nullopt`. With the new loop, the blank pair fails both `EXPECT_FALSE(key.empty())` and `EXPECT_FALSE(label.empty())`. I have no sign that the table has a blank row today, so I expect these checks to pass.

I could add one literal row per key to the example list instead. That would copy the whole table into the test, and a key added later would again go unchecked until someone remembered to copy it. The header already exposes the table, so I loop over it. The literal examples stay, because a loop that reads the labels from the table cannot tell whether a label has the right wording. The two kinds of check complement each other.

The lookup test also requires `category_label(key)` to return the label of the same row. This catches more than a broken search. If a key stood in the table twice with different labels, any single answer would disagree with one of the two rows, so the test would fail. I add `unknown_key` there as well, because so far the empty optional is pinned only for `misc`. A key that the table does not know must give the same answer, since the caller uses it to decide on the fallback to the key.

For the dated names I need the label in the form that a name uses. A small helper, `label_in_name`, copies the label and replaces each space with an underscore, and it leaves every other character alone. For `mothers_day` the label is "Mother's Day", so the helper gives "Mother's_Day" and the loop expects "2023_07_15_Mother's_Day". That agrees with the literal row for the same key, which expects "2024_05_12_Mother's_Day" for its own date. The helper repeats the rule from the header comment, but it is short enough to check by reading.

Each key in that loop is tried with two starts, one that parses and one that does not. The start "not a date" is already used with `city`, which gives "Unknown_Date_City_Trip". The loop requires the same date part for each labelled key, so the label must not depend on whether the date parses. The loop cannot reach keys without a label, so I add `misc` with "not a date" to the example list, where the expected name is "Unknown_Date_Misc". That row combines both fallbacks in one name.

The other new example row uses the key žuti_ĐAK, which I take to be absent from the table. Its name must be "2023_07_15_Žuti_Đak", which shows that the fallback goes through the Unicode title-case rule and not through an ASCII shortcut. The bytes are written as hex escapes, and the literal is cut before "AK" and "ak". Without the cut, the compiler would read the "A" or the "a" as another digit of the escape `\x90`.

For undated names the rule is "Undated_" plus the key in title case, and never the label. The new loop builds its expected text with `title_case`. This uses one function of the module to check another, which I accept because `title_case` has literal expectations of its own in the `TitleCase` tests. A fault in it would appear there, while the loop pins how the name is composed. I also add `unknown_key`, which must give "Undated_Unknown_Key" although it has no row in the table.

The invalid-byte cases get a separate test. The existing title-case test says that its expected texts are what Python's `str.title` gives, and that statement does not fit input that is not valid text. The replacement character is not a letter, so it ends a run: the letter "a", the byte FF and the letter "b" must give "A", U+FFFD and "B". The other inputs are a stray continuation byte at the start, a lead byte at the end, and a lead byte followed by an underscore. In the last one the underscore is valid and must survive, so the result is U+FFFD followed by "_New_Year".

I limit these inputs to one invalid byte each. Decoders differ on how many replacement characters they produce for a longer broken sequence, and the header comment does not settle that clearly enough to pin it. In the failure message I stream the expected text instead of the input, so that the extra message itself stays valid UTF-8. The loops stream the key where a failure would otherwise not say which row is wrong. Beyond this, the test needs only `<algorithm>`, `<string>` and `<string_view>`, and no production code has to change.

@@ -1,5 +1,9 @@
 // Event names and the title-case rule.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "event_engine/naming.h"
 
@@ -21,6 +25,12 @@
       {"mothers_day", "2024-05-12T10:00:00", "2024_05_12_Mother's_Day"},
       {"valentine", "2024-02-14T10:00:00", "2024_02_14_Valentine's_Day"},
       {"misc", "2022-01-03T09:00:00", "2022_01_03_Misc"},
+      {"misc", "not a date", "Unknown_Date_Misc"},
+      {"\xC5\xBEuti_\xC4\x90"
+       "AK",
+       "2023-07-15T14:30:00",
+       "2023_07_15_\xC5\xBDuti_\xC4\x90"
+       "ak"},  // žuti_ĐAK, no label; the literals are cut to end the hex escape
       {"city", "not a date", "Unknown_Date_City_Trip"},
       {"city", "", "Unknown_Date_City_Trip"},
       {"night", "2023-07-15", "2023_07_15_Night_Out"},
@@ -33,6 +43,21 @@
     EXPECT_EQ(get_event_name(c.category, c.start), c.expected) << c.category;
 }
 
+// A label as event names write it: underscores for the spaces, all else as it stands.
+std::string label_in_name(std::string_view label) {
+  std::string text(label);
+  std::replace(text.begin(), text.end(), ' ', '_');
+  return text;
+}
+
+TEST(GetEventName, EveryLabelledKeyUsesItsLabel) {
+  for (const auto& [key, label] : CATEGORY_LABELS) {
+    const std::string suffix = "_" + label_in_name(label);
+    EXPECT_EQ(get_event_name(key, "2023-07-15T14:30:00"), "2023_07_15" + suffix) << key;
+    EXPECT_EQ(get_event_name(key, "not a date"), "Unknown_Date" + suffix) << key;
+  }
+}
+
 TEST(GetEventName, MiscHasNoLabel) {
   EXPECT_EQ(category_label("new_year"), "New Year");
   // No label is an empty optional, not an empty string, so a caller can tell when to fall back to
@@ -40,11 +65,29 @@
   EXPECT_EQ(category_label("misc"), std::nullopt);
 }
 
+TEST(CategoryLabel, EveryRowIsFilledAndFound) {
+  // The array has a fixed size, so a row left out of its initializer compiles as an empty pair.
+  // A key listed twice with different labels fails the lookup for one of its rows.
+  for (const auto& [key, label] : CATEGORY_LABELS) {
+    EXPECT_FALSE(key.empty()) << "label: " << label;
+    EXPECT_FALSE(label.empty()) << "key: " << key;
+    EXPECT_EQ(category_label(key), label) << key;
+  }
+  EXPECT_EQ(category_label("unknown_key"), std::nullopt);
+}
+
 TEST(UndatedEventName, UsesTheKeyInTitleCaseNotTheLabel) {
   EXPECT_EQ(get_undated_event_name("beach"), "Undated_Beach");
   EXPECT_EQ(get_undated_event_name("screenshot"), "Undated_Screenshot");
   EXPECT_EQ(get_undated_event_name("new_year"), "Undated_New_Year");
   EXPECT_EQ(get_undated_event_name("misc"), "Undated_Misc");
+}
+
+TEST(UndatedEventName, EveryLabelledKeyInTitleCase) {
+  // title_case has its own tests below, so it may give the expected text here.
+  for (const auto& row : CATEGORY_LABELS)
+    EXPECT_EQ(get_undated_event_name(row.first), "Undated_" + title_case(row.first)) << row.first;
+  EXPECT_EQ(get_undated_event_name("unknown_key"), "Undated_Unknown_Key");
 }
 
 TEST(TitleCase, EveryRunOfLettersStartsUpperCase) {
@@ -87,5 +130,22 @@
   for (const auto& c : cases) EXPECT_EQ(title_case(c.in), c.out) << c.in;
 }
 
+TEST(TitleCase, InvalidBytesBecomeReplacementCharacters) {
+  // The bytes EF BF BD are U+FFFD, which is no letter and so ends the run.
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"a\xFF"
+       "b",
+       "A\xEF\xBF\xBD"
+       "B"},
+      {"\x80misc", "\xEF\xBF\xBDMisc"},            // a continuation byte without its lead
+      {"misc\xC4", "Misc\xEF\xBF\xBD"},            // a letter cut short by the end
+      {"\xC4_new_year", "\xEF\xBF\xBD_New_Year"},  // or by a valid character, which stays
+  };
+  for (const auto& c : cases) EXPECT_EQ(title_case(c.in), c.out) << c.out;
+}
+
 }  // namespace
 }  // namespace nimbrel
